The sync benchmark times a first write and a re-sync with 1 % of the events changed, but not a re-sync with nothing changed, which should be the cheapest pass. Report that time for each backend too, and check that such a pass leaves the event records as they were.

benchmarkSync prints two figures per backend: the time from scratch and the time of a re-sync with 1 % of the events changed. The second figure mixes two costs, comparing the whole feed with the records and writing the changed events. If it grows, the output does not say which part became slower. A pass over an identical feed isolates the comparison, and nothing measures it today.

I run the third pass after the 1 % pass, with the same items. The final counts then cover it as well: total must still be 2000 and rewritten must still be 20, so a pass that duplicates events or loses the changed titles fails there. Putting it between the first two passes would leave those counts to describe the changed pass. I copy eventIDs() and eventFingerprints() before the clock starts, because both return references to maps that a later store replaces, and because copying them should not count towards the measured time.

The pass must return 2000, as the 1 % pass does although most of its events are unchanged. Both maps must then equal their copies. If a feed UID pointed to "c/1" before the pass and to "c/2" after it, the event was made anew, and the comparison fails; the present function makes no such pass and so cannot notice. I do not require that changed() stays silent, because the signal is coalesced and one from the earlier pass may still arrive. The map comparison also does not prove that no write took place, since an event saved again under its own identifier would look the same. I compare with EXPECT_TRUE and a message naming the backend, so a failure does not print the maps.

For illustration, if the 1 % pass takes 40 ms and the unchanged pass takes 12 ms, the line ends today with "re-sync with 1 % changed 40 ms". It will end with "re-sync with 1 % changed 40 ms, with nothing changed 12 ms". The existing text keeps its order and the new figure comes last. I set no limit on the time, because it depends on the machine. The benchmark runs longer by one pass per backend, and the comment above the function has to describe the third pass.

@@ -455,8 +455,9 @@
   await(s->removeCalendar(users.id));
 }
 
-// 2,000 feed events written from scratch, then again with 1 % changed: the figures go to
-// the test's output; the second pass must rewrite exactly the changed events.
+// 2,000 feed events written from scratch, then again with 1 % changed, then once more
+// with nothing changed: the figures go to the test's output; the second pass must
+// rewrite exactly the changed events, the third must leave the event records as they are.
 void benchmarkSync(const char* name, std::unique_ptr<SystemCalendarStore> store) {
   TempHome home;
   UserDefaults defaults{home.configHome() / "Quorvel" / "defaults.json"};
@@ -483,6 +484,15 @@
   auto t2 = Clock::now();
   counting.disconnect();
   EXPECT_GE(changes, 1);
+  // The same feed once more: what comparing it with the records costs by itself. The
+  // maps are copied first, outside the measured time.
+  const auto ids = records.eventIDs();
+  const auto fingerprints = records.eventFingerprints();
+  auto t3 = Clock::now();
+  EXPECT_EQ(await(sync.applyEventsToCalendar(items), 300000), 2000);
+  auto t4 = Clock::now();
+  EXPECT_TRUE(records.eventIDs() == ids) << name << ": an unchanged feed gave events new identifiers";
+  EXPECT_TRUE(records.eventFingerprints() == fingerprints) << name << ": an unchanged feed changed fingerprints";
   auto calendars = await(s->calendars(CalendarEntityType::event));
   size_t total = 0, rewritten = 0;
   for (const auto& cal : calendars)
@@ -493,7 +503,7 @@
   EXPECT_EQ(total, 2000u);
   EXPECT_EQ(rewritten, 20u);
   std::cout << "[bench] " << name << ": 2000 events from scratch " << ms(t1 - t0) << " ms, re-sync with 1 % changed "
-            << ms(t2 - t1) << " ms\n";
+            << ms(t2 - t1) << " ms, with nothing changed " << ms(t4 - t3) << " ms\n";
   await(sync.clearAllSyncedData());
 }
 
